When an extended number does not convert to a decimal, the EConvertError says only that the value is out of range or is an invalid floating point value. It should also say which number failed and at which scale, or whether the input was infinity or NaN, so that a bad package value can be diagnosed from the message. The exception type, the opening words and the accepted inputs stay as they are.

ExtendedToDecimal rejects an out-of-range result in five places, and each of them passes the same fixed text, "Decimal value out of range", to Fail. The text names neither the number nor the scale. The scale matters as much as the number, because the value is multiplied by a power of ten before it is compared with the 64-bit limits. The check for kMaxExp has a similar gap: it reports "Invalid floating point value for a decimal" for infinity and for NaN alike, although the two usually point to different mistakes in whatever produced the number.

Take 1e17 converted at scale 2. The scaled magnitude is 10^19, which is above kMax, so the last check throws "Decimal value out of range". The same number at scale 0 fits easily, yet nothing in the message hints at that. With the change the message is "Decimal value out of range: 1e+17 at scale 2". A positive infinity today gives the bare invalid-value text, and afterwards that text ends in ": infinity".

I put the range message into one helper, FailRange, which takes the original TExtended and the scale. Formatting mag at the failing check would be shorter, but mag is already scaled, and in the branches that fail early it is not computed at all. The helper therefore works from the input, which is available at all five checks. The conditions themselves do not change, so the same inputs are accepted and refused. The error is still an EConvertError raised through Fail, and the old words still open each message.

The readable form of the number comes from ExtendedToDouble, whose declared behaviour on overflow is to return infinity. The extended exponent reaches far beyond that of a double, so a finite number could be reported as "inf", which would confuse it with the other error. I use the double only when the unbiased exponent is below 1023, where the value is below 2^1023 and cannot overflow. From there on the message shows the significand and a power of two, so 2^16000 appears as "9223372036854775808 * 2^15937". Just past the 64-bit limit the double may be rounded, which is good enough for a message. For the special values, the top bit of the significand is ignored when telling infinity from NaN, so an infinity without its integer bit is not called a NaN. Negative infinity keeps its sign.

A test should pin the full messages for 1e17 and -1e17 at scale 2, for both infinities, for a NaN, and for one number beyond the range of a double. It should also confirm that the type is still EConvertError. The replication log code calls ExtendedToDecimal and then converts the result back to compare it, so it probably depends on the value and the exception type rather than the wording. Any code that compares the whole message text still has to be checked for, since the text becomes longer.

@@ -88,6 +88,17 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw EConvertError(what); }
+
+// Reports a finite number that does not fit a decimal of the given scale.
+[[noreturn]] void FailRange(const TExtended& x, int scale) {
+    Parts p = Split(x);
+    int e = p.exponent - kBias;
+    // Below 2^1023 the nearest double is finite and easy to read. A larger number could become
+    // infinity as a double, so it is shown as its significand and a power of two.
+    std::string number = e < 1023 ? fmt::format("{}", ExtendedToDouble(x))
+                                  : fmt::format("{}{} * 2^{}", p.negative ? "-" : "", p.significand, e - 63);
+    Fail(fmt::format("Decimal value out of range: {} at scale {}", number, scale));
+}
 
 }  // namespace
 
@@ -229,7 +240,11 @@
 TDecimal ExtendedToDecimal(const TExtended& x, int scale) {
     if (scale < 0 || scale > 18) Fail(fmt::format("Decimal scale {} out of range", scale));
     Parts p = Split(x);
-    if (p.exponent == kMaxExp) Fail("Invalid floating point value for a decimal");
+    if (p.exponent == kMaxExp) {
+        // The shift drops the integer bit, which does not tell infinity from NaN.
+        const char* what = (p.significand << 1) != 0 ? "NaN" : p.negative ? "-infinity" : "infinity";
+        Fail(fmt::format("Invalid floating point value for a decimal: {}", what));
+    }
     if (p.significand == 0) return TDecimal{0, scale};
     // value * 10^scale = significand * 10^scale * 2^k
     int k = (p.exponent == 0 ? 1 : p.exponent) - kBias - 63;
@@ -238,7 +253,7 @@
     if (k >= 0) {
         // No fraction is left to round, but the left shift must not lose bits. Testing k > 0 first
         // avoids a shift by 64.
-        if (prod.hi != 0 || k >= 64 || (k > 0 && (prod.lo >> (64 - k)) != 0)) Fail("Decimal value out of range");
+        if (prod.hi != 0 || k >= 64 || (k > 0 && (prod.lo >> (64 - k)) != 0)) FailRange(x, scale);
         mag = prod.lo << k;
     } else {
         int shift = -k;
@@ -248,24 +263,24 @@
             mag = 0;
         } else {
             U128 q = ShiftRight(prod, shift);
-            if (q.hi != 0) Fail("Decimal value out of range");
+            if (q.hi != 0) FailRange(x, scale);
             mag = q.lo;
             // The highest dropped bit alone decides. For 2.5 at scale 0, shift is 62, mag is 2 and
             // bit 61 is set, giving 3.
             if (BitSet(prod, shift - 1)) {  // half away from zero
-                if (mag == std::numeric_limits<uint64_t>::max()) Fail("Decimal value out of range");
+                if (mag == std::numeric_limits<uint64_t>::max()) FailRange(x, scale);
                 ++mag;
             }
         }
     }
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (p.negative) {
-        if (mag > kMax + 1) Fail("Decimal value out of range");
+        if (mag > kMax + 1) FailRange(x, scale);
         // The magnitude 2^63 is valid only as a negative result, and is returned directly because
         // it does not fit int64_t before negation.
         return TDecimal{mag == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag), scale};
     }
-    if (mag > kMax) Fail("Decimal value out of range");
+    if (mag > kMax) FailRange(x, scale);
     return TDecimal{static_cast<int64_t>(mag), scale};
 }
 
